When a repair card's lines are saved as defaults, two of them can be stored under the same row number. A line without a number of its own takes its place in the list, even when another line already has that number. The stored key then decides which of the two comes first when the defaults are read back, not the card. Lines that would share a number should get distinct ones and keep the card's order. Later lines may move up, but only as far as needed. This applies to parts, works and accessories, and lists whose numbers don't clash are stored as today.

The defaults saved from a card are meant to come back as the user arranged them, and the row number is the only thing stored with each line that carries this arrangement. The comment at the top of the source says that read orders by row number and then by key. So two lines with the same number are ordered by their keys, which say nothing about the card.

Such equal numbers come from the way rowOf is used. It returns the line's own num when that is above 0, and otherwise the line's index plus one. Each of the three loops in save passes that result straight into its INSERT. Nothing compares the fallback number with the numbers that other lines brought along, so a position and a real num can coincide. Two lines that arrive with the same num also stay equal.

Take a card whose three parts have num 1, 3 and 0, all with a material that exists. This probably happens when the second of three saved rows is deleted and a new one is typed at the end. Under the present lines, the third part sits at index 2, so rowOf gives it 3, and the stored numbers are 1, 3 and 3. Whether the new part comes back second or third depends on the keys of the two default rows. Under the new lines the stored numbers are 1, 3 and 4, and the new part is last, as on the card.

A second example shows what happens to a line further on. Accessories with num 2, 0 and 3 are stored today as 2, 2 and 3, because the middle one sits at index 1. With the new numbering they become 2, 3 and 4. The last line had a unique number of its own and still moves by one, because the line before it needs 3. This is the one visible effect on a line that did not itself share a number, and it is the price of keeping the order right.

I considered giving a clashing line the first free number instead. That would leave every num from the grid untouched, but in the second example the middle accessory would get 4 and end up behind the third. Distinct numbers in the wrong order would not solve the problem. Numbering every list 1, 2, 3 from its position is simpler still, but it would discard the num values and change lists that are stored correctly today, for instance a single line with num 5.

So the rule I settle on has two steps. First the lines are sorted by the number rowOf gives them, with std::stable_sort, so that equal numbers keep the order of the card. Then one pass over the sorted lines raises a number only when it is not above the previous one, and raises it to exactly one more. If all numbers are distinct to begin with, the pass changes none of them, and the stored numbers are the ones rowOf yields today.

The three lists need the same treatment but hold different structs, so numberedLines is a template that takes the list and a small function returning the value to store. That value is the material, the work or the trimmed accessory name. An invalid QVariant means that the line is left out. This carries over the conditions that now sit inside the loops: a none material, a none work and a name that is blank after trimming. All three structs have a num member, so the template can read it directly.

Skipped lines do not take part in the numbering, but a kept line still falls back to its index in the whole list, blanks included. For example, a blank accessory at index 0 followed by a named one with num 0 still stores the named one as 2. If I counted only the kept lines for the fallback, that result would change to 1 without any clash to justify it.

A part whose material row has gone is a different case. The INSERT selects from mat00 and adds nothing for such a key, and that stays. The key is only known to be missing once the statement runs, so the line has already taken part in the numbering and may leave a gap or have pushed a neighbour on. A gap does no harm, because only the order of the numbers matters for reading. The same holds for works and Work_Table00.

I compute the three lists before the try block, next to the accessory name check. The numbering depends only on the card and needs no database, and writeTransaction may run its function again after a retryable failure. Preparing the lists once means that every attempt writes the same rows, and the code inside the transaction shrinks to the key checks, the deletes, the inserts and the two flags. The inserts keep their SQL text and their parameter order. An empty list still clears the stored one, since the DELETE stays in front of each loop.

There is one arithmetic edge. A num equal to the largest int has no successor, and adding one to it would be undefined behaviour. Lines that reach that value therefore share it, which is what happens to equal numbers today. No real card should come near it, but the number comes from outside this function, and the guard costs one comparison. The pass starts from 0, and rowOf never gives less than 1, so the first line always keeps its number.

Lists saved earlier may still hold equal row numbers, and I do not try to repair them on reading. The card order they had is not recorded in those rows, so any order chosen for them would be a guess. Falling back to the key at least gives the same answer on every read, so that behaviour stays and the comment above read says so. Saving the defaults again from a card replaces the list with distinct numbers.

A test should save parts with num 1, 3 and 0 and expect read to return them in card order with 1, 3 and 4. A second one should save accessories with num 2, 0 and 3 and expect 2, 3 and 4, which pins down the shift of the later line. Works deserve the same check, with two lines of the same num above 0. It is also worth fixing what must not move: distinct numbers such as 2 and 5 stay as they are, and a blank accessory in front still leaves the next unnumbered one at 2.

@@ -2,7 +2,9 @@
  * Saves a repair card's parts and works as the defaults of its fault, and its accessories as the
  * defaults of its device, then reads those defaults back. save replaces each stored list whole
  * inside one write transaction. It reports in SavedDefaults which of the two sets it wrote. read
- * returns the lists for a fault and a device, ordered by row number and then by key.
+ * returns the lists for a fault and a device, ordered by row number and then by key. Lines of a
+ * card that would share a row number are given distinct ones, so that they are read back in the
+ * order they had on the card.
  */
 #include "maintenance/FaultDefaults.h"
 
@@ -15,12 +17,43 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace tavrix {
 
 namespace {
 // A line's row number: as the grid gave it, else its place in the list.
 int rowOf(int num, qsizetype index) { return num > 0 ? num : int(index) + 1; }
+
+// One default to store: its row number and its value (a material, a work or an accessory name).
+struct NumberedLine {
+    int num = 0;
+    QVariant value;
+};
+
+// The lines of a card's list that are to be stored, by row number. Lines with the same number
+// keep the card's order, and the later one moves to the next number; a line after them moves
+// only when its own number is taken by that. valueOf returns an invalid QVariant for a line to
+// leave out.
+template <class Line, class ValueOf>
+QList<NumberedLine> numberedLines(const QList<Line>& source, ValueOf valueOf) {
+    QList<NumberedLine> lines;
+    for (qsizetype i = 0; i < source.size(); ++i)
+        if (const QVariant value = valueOf(source[i]); value.isValid())
+            lines << NumberedLine{rowOf(source[i].num, i), value};
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const NumberedLine& a, const NumberedLine& b) { return a.num < b.num; });
+    int last = 0;
+    for (NumberedLine& line : lines) {
+        // The largest int has no next number, so lines that reach it share it.
+        if (line.num <= last) line.num = last < std::numeric_limits<int>::max() ? last + 1 : last;
+        last = line.num;
+    }
+    return lines;
+}
 }  // namespace
 
 QString FaultDefaults::noFault() {
@@ -37,6 +70,18 @@
     for (const CardAccessory& a : card.accessories)
         checkText(a.name.trimmed(), limits::kMaxNotesLength,
                   QCoreApplication::translate("FaultDefaults", "ملحقات الجهاز"));
+    // The lists are numbered once, before the transaction, which may run more than once. Lines
+    // without a material, a work or a name are left out.
+    const auto parts = numberedLines(card.parts, [](const CardPartLine& p) {
+        return p.material.isNone() ? QVariant() : QVariant(p.material);
+    });
+    const auto works = numberedLines(card.works, [](const CardWorkLine& w) {
+        return w.work.isNone() ? QVariant() : QVariant(w.work);
+    });
+    const auto accessories = numberedLines(card.accessories, [](const CardAccessory& a) {
+        const QString name = a.name.trimmed();
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    });
     // A database failure anywhere inside the transaction reaches the user as the card's
     // save-failed message.
     try {
@@ -52,34 +97,31 @@
             // fault's part defaults.
             m_db.exec(QStringLiteral("DELETE FROM ConstConsPart00 WHERE ProblemGuid = ?"), {card.problem});
             // The INSERT selects from mat00, so a material key with no row inserts nothing and is
-            // skipped without error. The row number comes from rowOf: a line with num 0 at index 2
-            // is stored as 3, while a line with num 5 keeps 5.
-            for (qsizetype i = 0; i < card.parts.size(); ++i)
-                if (const CardPartLine& p = card.parts[i]; !p.material.isNone())
-                    m_db.exec(QStringLiteral("INSERT INTO ConstConsPart00(ProblemGuid, matguid, num) "
-                                             "SELECT ?, guid, ? FROM mat00 WHERE guid = ?"),
-                              {card.problem, rowOf(p.num, i), p.material});
+            // skipped without error. The row number comes from numberedLines: lines with num 1, 3
+            // and 0 are stored as 1, 3 and 4.
+            for (const NumberedLine& p : parts)
+                m_db.exec(QStringLiteral("INSERT INTO ConstConsPart00(ProblemGuid, matguid, num) "
+                                         "SELECT ?, guid, ? FROM mat00 WHERE guid = ?"),
+                          {card.problem, p.num, p.value});
             m_db.exec(QStringLiteral("DELETE FROM ConstConsWork00 WHERE ProblemGuid = ?"), {card.problem});
             // Works follow the same pattern as parts: a work key missing from Work_Table00 adds no
             // row.
-            for (qsizetype i = 0; i < card.works.size(); ++i)
-                if (const CardWorkLine& w = card.works[i]; !w.work.isNone())
-                    m_db.exec(QStringLiteral("INSERT INTO ConstConsWork00(ProblemGuid, workGuid, num) "
-                                             "SELECT ?, guid, ? FROM Work_Table00 WHERE guid = ?"),
-                              {card.problem, rowOf(w.num, i), w.work});
+            for (const NumberedLine& w : works)
+                m_db.exec(QStringLiteral("INSERT INTO ConstConsWork00(ProblemGuid, workGuid, num) "
+                                         "SELECT ?, guid, ? FROM Work_Table00 WHERE guid = ?"),
+                          {card.problem, w.num, w.value});
             saved.fault = true;
         }
         // Unlike the fault, the device key is not checked against a table before its accessory
         // defaults are replaced.
         if (!card.device.isNone()) {
             m_db.exec(QStringLiteral("DELETE FROM ConstConsAdditional00 WHERE MatGuid = ?"), {card.device});
-            // Blank or whitespace-only names are skipped, but a kept line still has its row number
-            // taken from num or its position.
-            for (qsizetype i = 0; i < card.accessories.size(); ++i)
-                if (const CardAccessory& a = card.accessories[i]; !a.name.trimmed().isEmpty())
-                    m_db.exec(QStringLiteral("INSERT INTO ConstConsAdditional00(MatGuid, NameAdditional, num) "
-                                             "VALUES(?, ?, ?)"),
-                              {card.device, a.name.trimmed(), rowOf(a.num, i)});
+            // Blank names are already left out; a skipped line still counts in the position of
+            // the lines after it.
+            for (const NumberedLine& a : accessories)
+                m_db.exec(QStringLiteral("INSERT INTO ConstConsAdditional00(MatGuid, NameAdditional, num) "
+                                         "VALUES(?, ?, ?)"),
+                          {card.device, a.value, a.num});
             saved.accessories = true;
         }
         return saved;
@@ -89,7 +131,9 @@
     }
 }
 
-// A none key leaves its lists empty, so a caller may pass only a fault or only a device.
+// A none key leaves its lists empty, so a caller may pass only a fault or only a device. Stored
+// lists may still hold lines that share a row number; their keys then settle the order, so that
+// every read gives the same one.
 FaultDefaultSet FaultDefaults::read(const Guid& fault, const Guid& device) {
     FaultDefaultSet set;
     if (!fault.isNone()) {
